When docx_builder::write_package fails, its exception gives the package path and libzip's words, but not what was being done. A test that hands over several parts cannot tell which one was refused, or whether the failure came only at closing. The exception should say whether a part was being added or the package was being closed. For a part, it should give the position and name, and mention an earlier part of the same name. The exception type, the path at the start and libzip's words at the end should stay, as should the message when opening fails.

write_package opens a package_builder, adds the parts in the vector's order and closes the package, all inside one try block. Its single handler catches package_error and throws a std::runtime_error built from two things: the path and error.what(). By the time the handler runs, the loop variable each is out of scope, so the handler has no way to know which part was in hand, or whether the loop had already finished. That is the whole cause of the thin message.

The gap matters most when a part's name is already taken. Tests do append parts to a ready-made vector, so two parts with one name are an easy mistake. libzip probably refuses the second add, and its words for that error are about a file that already exists. Placed right after the path of the package, those words read as if the .docx itself were in the way, which sends the reader to the wrong place. Naming the earlier part with the same name removes that misreading.

I keep the single try block and record progress outside it. A counter called started goes up just before each add, and a flag called closing is set just before close(). The handler can then tell three situations apart: closing is set, or at least one part has been started, or neither is true, which means the constructor failed. In the last case there is no part to speak of, so the message stays as it is now. A try block around add and another around close() would also work, but each would need its own throw with the same prefix, and one handler keeps that text in one place.

The description of a part is built only in the handler. Building it ahead of every add would be simpler to read, but the search for an earlier part of the same name walks the vector from its start. Doing that for each part would make a successful write quadratic in the number of parts, and a package builder for tests may well be given thousands of them. On the failing path the search runs once, which costs next to nothing. The successful path gains only an increment per part and one assignment.

Take a vector holding "[Content_Types].xml", "word/document.xml" and "word/document.xml" again, written to a.docx, and suppose libzip refuses the third add with "File already exists". The present handler gives "cannot write 'a.docx': File already exists". The new one gives "cannot write 'a.docx': adding part 3 of 3, 'word/document.xml' (part 2 has the same name): File already exists". If the same three parts had different names and close() failed instead, the text between the path and libzip's words would be "closing the package after adding 3 part(s): ".

Positions count from 1, because they are meant for a person reading a test log. They are useful even beside the name, since the name alone cannot tell two equal entries apart. If several earlier parts share the name, the first of them is mentioned, and that is enough to find the clash. The comparison is exact, so names that differ only in case are not reported as the same. An empty vector never enters the loop, so a failure to close it reports 0 part(s).

The remark about a shared name is a hint and not a check. write_package still leaves it to libzip to accept or refuse a part, so a vector that can be written today is written in the same way, with the same names, contents and compression. Callers also keep catching std::runtime_error. Only the middle of the message is new, so a caller that compares the entire text of an adding or closing failure would notice; I expect none does, but that is worth a search.

A test should pin down the position, the name and the hint for a repeated name, provided package_builder does refuse the repetition, which still has to be checked. A second test can write to a path in a directory that does not exist. libzip probably reports that only at close(), so the message should then name the closing step and the number of parts. Both tests should also confirm that the message starts with the path, as it does today.

@@ -2,7 +2,8 @@
  * Assembles the XML of minimal Word packages by joining strings and writes the parts out as a ZIP
  * file. A body passes through document_xml into the main part, which document_parts returns
  * together with the content types and the package relationships; write_package then adds the parts
- * in the vector's order and closes the package. No text is escaped or checked on the way, so the
+ * in the vector's order and closes the package. When adding or closing fails, its exception names
+ * the step and the part being added. No text is escaped or checked on the way, so the
  * parts are exactly as well formed as what the caller passes in. One conformance value has to
  * govern both the main part and its relationship, which document_parts ensures by handing the same
  * value to both.
@@ -11,22 +12,56 @@
 
 #include "extraction/package_builder.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace docx_builder {
 
-// Adding and closing share one try block, so a package_error from either step is reported with the
-// path.
+namespace {
+
+// Says which of `parts` the one at `index` is, counting from 1. An earlier part of the same name
+// is pointed out, because libzip's words for such a clash read as if the package itself were in
+// the way.
+std::string described(const std::vector<part>& parts, std::size_t index) {
+    const std::string& name = parts[index].name;
+    std::string text = "part " + std::to_string(index + 1) + " of " +
+                       std::to_string(parts.size()) + ", '" + name + "'";
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (parts[earlier].name == name) {
+            text += " (part " + std::to_string(earlier + 1) + " has the same name)";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Opening, adding and closing share one try block, so a package_error from any of them is reported
+// with the path. The step is put into words only after a failure, which keeps the search for an
+// equal name out of the loop.
 void write_package(const std::filesystem::path& path, const std::vector<part>& parts) {
+    std::size_t started = 0;
+    bool closing = false;
     try {
         extraction::package_builder package(path.string());
-        for (const part& each : parts)
+        for (const part& each : parts) {
+            ++started;
             package.add(each.name, each.content,
                         each.stored ? extraction::compression{ZIP_CM_STORE}
                                     : extraction::compression{});
+        }
+        closing = true;
         package.close();
     } catch (const extraction::package_error& error) {
-        throw std::runtime_error("cannot write '" + path.string() + "': " + error.what());
+        // Stays empty when the package could not even be opened.
+        std::string step;
+        if (closing)
+            step = "closing the package after adding " + std::to_string(started) + " part(s): ";
+        else if (started > 0)
+            step = "adding " + described(parts, started - 1) + ": ";
+        throw std::runtime_error("cannot write '" + path.string() + "': " + step + error.what());
     }
 }
 
